Two pulse tests mishandle recordings where the tone is missing or late. The speaker-branch edits test passes on a silent take, and the microphone start test can judge samples past the recording's end. Both should fail with a clear message, so silence never counts as unbroken tone.

`tone_onset` returns `x.size()` when no sample exceeds 0.05, so its result is either a real position or the length of the recording. Both tests use the result as a position without checking which it is. In the speaker-branch test, the only check on the take before the judging is that it is longer than four seconds. `sine_breaks` looks for residuals from a given sample onwards, so it finds nothing to object to when that sample lies beyond the span.

Take a silent take of 216,000 samples at 48,000 Hz. It passes the length check of 192,000, `onset` becomes 216,000 and `end` is 213,600. Judging would start at 216,480, so the loop never runs, `breaks.count` is 0 and the test accepts silence. With the new check, 216,000 is compared with 48,000 and the test stops there. I choose one second as the bound because the edits probably begin about a second after the apply, and the tone should be in the take before them. Checking only `onset < wav.samples.size()` would still let a tone that starts after most of the edits pass.

In the start test the fault is worse. `ASSERT_GT(x.size(), from + JUDGED)` counts samples from `from`, but the span runs to `onset + JUDGED`. If `x` holds `from + JUDGED + 1000` samples and the tone begins 2,000 samples after `from`, `first` is asked for 1,000 samples more than exist, which is undefined behaviour. A silent recording is the extreme case, because `onset` equals `x.size()`. The new checks reject the silent recording first, then any recording with fewer than `JUDGED` samples from the onset on. An onset exactly 1,000 samples after `from` still fits, hence `ASSERT_LE`.

I could clamp the span to `x.size()`, but that would quietly judge a shorter stretch, or none at all for silence, and the test would again pass for the wrong reason. The checks have to be `ASSERT` rather than `EXPECT`, since the next statement depends on them. I leave what `tone_onset` returns as it is, because other tests probably compare it with the recording's length, and state that result in its comment. Runs with a prompt tone are judged over the same samples as before.

@@ -68,7 +68,8 @@
         for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) out.push_back(s);
         return out;
     }
-    // The first sample of `x` at the tone's level (the take starts with the microphone's first samples).
+    // The first sample of `x` at the tone's level (the take starts with the microphone's first samples), or
+    // x.size() when there is no tone: sine_breaks finds no break from there on, so a test checks the onset first.
     static std::size_t tone_onset(const std::vector<float>& x) {
         for (std::size_t i = 0; i < x.size(); ++i)
             if (std::abs(x[i]) > 0.05f) return i;
@@ -187,6 +188,10 @@
     const WavData wav = read_wav(take);
     ASSERT_GT(wav.samples.size(), std::size_t(wav.sample_rate) * 4);
     const std::size_t onset = tone_onset(wav.samples);
+    // The edits begin a second after the apply: the tone must be in the take by then, or the edits are not judged
+    // (a silent take has no break at all).
+    ASSERT_LT(onset, std::size_t(wav.sample_rate))
+        << "no tone in the first second of a take of " << wav.samples.size() << " samples";
     const std::size_t end = wav.samples.size() - wav.sample_rate / 20;
     const auto breaks = sine_breaks(std::span(wav.samples).first(end), wav.sample_rate, PipeMicrophone::TONE_HZ,
                                     PipeMicrophone::AMPLITUDE, onset + wav.sample_rate / 100);
@@ -472,6 +477,10 @@
     }
     ASSERT_GT(x.size(), from + JUDGED);
     const std::size_t onset = from + tone_onset(std::vector<float>(x.begin() + long(from), x.end()));
+    // What is judged is counted from the onset: a late tone can leave too little of it, and silence leaves none.
+    ASSERT_LT(onset, x.size()) << "the output played no tone";
+    ASSERT_LE(onset + JUDGED, x.size())
+        << "the tone began " << onset - from << " samples in, which leaves " << x.size() - onset << " to judge";
     const auto breaks = sine_breaks(std::span(x).first(onset + JUDGED), RATE, PipeMicrophone::TONE_HZ,
                                     PipeMicrophone::AMPLITUDE, onset + RATE / 100);
     EXPECT_EQ(breaks.count, 0u) << breaks.describe(RATE);
